The record tests make their requests under the founding head only, so rules that depend on the head are checked against a single member set. Please extend them to the fixture's next head, which adds device 3. Starts and approvals that name the wrong head, or whose head is altered after signing, should be shown to be refused, and the added member accepted where it belongs. Closes should be refused at a head other than their request's, and the number of declines that ends a request should follow the group's size. Existing checks stay as they are.

The tests here verify signed records against a certified head, and a head decides two things: which state id the records must name, and which devices count as members. At present `request_by` takes a requester and an opening flag, and it always sets `r.head` to `record_head().state_id()`, which is head 0. The comment on `VerificationRules` says the same: each rule is run over head 0. The comment on `record_head` gives head 1 one role, that of the wrong head in refusal cases.

That leaves a weak spot. If a verifier used a fixed member list or a fixed decline count that happened to fit three devices, checks over head 0 alone would not notice. Head 1 of the fixture is the natural second sample, because it keeps the founding devices, adds device 3 and has the same threshold of 2. The fixture already loads it, so no new data is needed.

The first need is a request under head 1. I give `request_by` a third parameter `h` that defaults to 0 and feeds `record_head(h)`. Calls that pass one or two arguments still build the same request as today. The alternative is to copy a request in each test and overwrite its `head` field, but two tests need such a request, and an index matches how `record_head` is already addressed. The comment that says requests differ only in their requester has to mention the head too.

The start and answer records each carry a head field beside the request digest. A refusal for a wrong digest therefore says nothing about the head field. To isolate the field, I sign a start and an approval over `r.digest()`, the right digest, but with head 1's id, and verify them at head 0 against `r`. The start keeps `c.start.signers`, and the approval comes from device 1. The head is then the one thing wrong, and the expected texts are the existing `wrong_start` and `wrong_answer`.

The comparison of fields is only half of the protection. Somebody could take a record signed for head 0 and rewrite its head field, so the signature has to cover that field as well. For this I build `moved_start` and `moved_answer`: both are signed over `later.digest()` while they name head 0, and afterwards their `head` is set to `later.head`. Verified at head 1 against `later`, they have matching fields, and only the signature can give them away.

Take `moved_start` with its values. Its digest is that of `later`, its head is head 1's id, its signers are devices 0 and 1, which matches the threshold of 2, and the requester, device 0, is among them. Its signature, however, was made over a payload that holds head 0's id. The records header states that the payload includes the head and that the requester's signature is checked last, so the answer has to be "a signature doesn't verify". Under the present lines `request_by` has no way to make the request that this check needs.

Refusals alone could pass for a bad reason, for instance if head 1 refused every record. So I add two accepting cases at head 1: a start with devices 0 and 3, and an approval by device 3. Both expect "ok". They serve as controls for the refusals at the same head, and they also show that membership is read from the head that is passed in.

Closes need the same treatment. The records header says that each form checks its signed request first, and that a request made under another head is StaleState. I therefore verify one approved, one declined and one withdrawn close at head 1, all built on the head 0 request in `c`. Each of them is complete for head 0, with one approval or two declines where the form needs answers, so the head is the only reason left for a refusal.

The decline count is the most useful rule to run at a second size. A request ends once the members who haven't declined are fewer than the threshold. At head 0 there are three members, and two declines leave one, which is below 2. At head 1 there are four members, so declines from devices 1 and 2 still leave devices 0 and 3, who could sign. That close must get "too few declines to end a request".

When device 3 declines as well, one member is left, and the close must verify with the kind `Declined`, the request's digest and the three decliners. The outcome lists decliners in ascending key order, which the device numbers don't reveal, so I sort the expected keys. Testing two and then three declines on the same request pins the boundary from both sides, and a count fixed at two would fail the first of these checks.

I leave out an approved close that verifies at head 1. It would need a group signature from a signing session at that head, and the session helper probably works with head 0's stored shares, so it would have to be widened too. The approved form still gets its refusal at the wrong head, which needs no new signature. The start and approval cases cover the parts of an approved close that depend on membership.

Several comments become inaccurate and have to change with this: the opening description, which speaks of the founding head only, the note on `record_head`, the two comments in `request_by`, and the line above `VerificationRules`. The new table cases sit together just before the declined closes, because they share one subject and one comment. The existing cases and their expected texts remain untouched.

@@ -2,7 +2,8 @@
 // (devices 0, 1, 2; threshold 2): their byte forms and readers' refusals,
 // the verification rules of each record and of the three closes (with a
 // group signature made by a real signing session), the signatures against
-// values made with Python's cryptography, and hello freshness.
+// values made with Python's cryptography, and hello freshness. The rules that
+// turn on the head also run over head 1, which adds device 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
 
 // The certificates are checked once, on first use, and the heads then live until the program ends,
 // so the returned references stay good. Head 0 is the default that records are made under; head 1
-// serves as the wrong head in refusal cases. An index past the fixture's heads throws from at().
+// serves as the wrong head in refusal cases, and as a second member set, with device 3 added, where
+// a rule follows the head. An index past the fixture's heads throws from at().
 const PublicHead& record_head(std::size_t h = 0) {
     static const std::vector<PublicHead> heads = [] {
         std::vector<PublicHead> out;
@@ -75,10 +77,11 @@
     return heads.at(h);
 }
 
-// A read of device `by` under head 0.
-Request request_by(std::size_t by, bool opening = true) {
-    // Apart from the opening, requests made here differ only in their requester. That is enough to
-    // change the digest, so request_by(1) can stand for another request than request_by(0).
+// A read of device `by` under head `h`, the founding head unless another is named.
+Request request_by(std::size_t by, bool opening = true, std::size_t h = 0) {
+    // Apart from the opening and the head, requests made here differ only in their requester. That
+    // is enough to change the digest, so request_by(1) can stand for another request than
+    // request_by(0).
     Request r;
     r.id = filled<32>(0x42);
     r.made = kMade;
@@ -86,7 +89,7 @@
     r.read.form = relvo_core::action::Read::Reference{"op://Private/Login/password"};
     r.caller = {"/usr/local/bin/agent", "/Users/ada", {"/bin/zsh"}};
     r.requester = fixture::device_key(by);
-    r.head = record_head().state_id();
+    r.head = record_head(h).state_id();
     // A read by reference needs an opening. Leaving it out gives a request that can still be
     // signed and is refused later, by verify().
     if (opening) r.opening = relvo_core::request::Opening{filled<32>(0x5e), fixture::device_key(2)};
@@ -394,10 +397,21 @@
     EXPECT_TRUE(Close::from_bytes(cat({approved_head, group_sig})));
 }
 
-// Each rule over head 0, as the debug form of what verify() answers.
+// Each rule over head 0, and those that turn on the head over head 1 too, as
+// the debug form of what verify() answers.
 TEST(ProtocolRecords, VerificationRules) {
     const auto& c = approved();
     const auto& r = c.request.request;
+    // Device 0's read made under head 1.
+    const auto later = request_by(0, true, 1);
+    // Two records for that read, signed while they name head 0 and changed to head 1 afterwards.
+    // Their fields all fit then, so only the signature can give the change away.
+    auto moved_start = must(Start::sign(later.digest(), r.head, filled<32>(0x33),
+                                        {fixture::device_key(0), fixture::device_key(1)},
+                                        fixture::device_secret(0)));
+    moved_start.head = later.head;
+    auto moved_answer = must(Answer::sign(true, later.digest(), r.head, fixture::device_secret(1)));
+    moved_answer.head = later.head;
     // One text covers several broken rules, such as a wrong size, a missing requester or an
     // outsider. The case's name tells which rule it breaks, so a new case should keep everything
     // else about the start valid.
@@ -492,6 +506,32 @@
          wrong_answer},
         {"an approval read as a decline", [&] { return error_of(flipped.verify(record_head(), r)); },
          state_text("a signature doesn't verify")},
+        // Starts and answers name their head in a field of its own, beside the request's digest.
+        // The digest is right in all of these, so the head alone decides.
+        {"a start that names another head",
+         [&] {
+             const auto start = must(Start::sign(r.digest(), later.head, filled<32>(0x33),
+                                                 c.start.signers, fixture::device_secret(0)));
+             return error_of(start.verify(record_head(), r));
+         },
+         wrong_start},
+        {"an approval that names another head",
+         [&] {
+             const auto answer =
+                 must(Answer::sign(true, r.digest(), later.head, fixture::device_secret(1)));
+             return error_of(answer.verify(record_head(), r));
+         },
+         wrong_answer},
+        {"a start whose head was changed after signing",
+         [&] { return error_of(moved_start.verify(record_head(1), later)); },
+         state_text("a signature doesn't verify")},
+        {"an approval whose head was changed after signing",
+         [&] { return error_of(moved_answer.verify(record_head(1), later)); },
+         state_text("a signature doesn't verify")},
+        {"a start with the member that head 1 adds",
+         [&] { return error_of(signed_start(later, {0, 3}).verify(record_head(1), later)); }, "ok"},
+        {"an approval by the member that head 1 adds",
+         [&] { return error_of(answer_by(3, true, later).verify(record_head(1), later)); }, "ok"},
         {"a declined close with one decline",
          [&] {
              // With three members and a threshold of 2, one decline still leaves two members who
@@ -572,6 +612,26 @@
     // A withdrawn close still needs a request that holds.
     EXPECT_EQ(error_of(Close{Close::Withdrawn{signed_by(0, false)}}.verify(record_head())),
               R"(Malformed("the opening doesn't match the action"))");
+
+    // Closes that are complete for head 0 are refused at head 1, whatever their form.
+    for (const Close& close :
+         {c.close({answer_by(1, true, r)}),
+          Close{Close::Declined{c.request, {answer_by(1, false, r), answer_by(2, false, r)}}},
+          Close{Close::Withdrawn{c.request}}})
+        EXPECT_EQ(error_of(close.verify(record_head(1))), "StaleState");
+
+    // Head 1 has four members and the same threshold of 2. Two declines leave devices 0 and 3, who
+    // could still sign, so it takes a third to end the request there.
+    const auto later = must(SignedRequest::sign(request_by(0, true, 1), fixture::device_secret(0)));
+    std::vector<Answer> declines = {answer_by(1, false, later.request),
+                                    answer_by(2, false, later.request)};
+    EXPECT_EQ(error_of(Close{Close::Declined{later, declines}}.verify(record_head(1))),
+              state_text("too few declines to end a request"));
+    declines.push_back(answer_by(3, false, later.request));
+    std::vector<Key> others = {fixture::device_key(1), fixture::device_key(2), fixture::device_key(3)};
+    std::ranges::sort(others);
+    EXPECT_EQ(must(Close{Close::Declined{later, declines}}.verify(record_head(1))),
+              (Outcome{Outcome::Kind::Declined, later.request.digest(), others}));
 }
 
 // The fields the group signs: the approval digest the library makes of
